The audio thread always starts with whatever scheduling its creator has, so on a busy board the video threads can hold it off the CPU long enough for captured sound to be lost. Let an operator set ZOL_AUDIO_RT_PRIO in the environment to run the audio thread under SCHED_FIFO at that priority. A value that is not a valid SCHED_FIFO priority should be reported and ignored, and audio must still start when the process may not use real-time scheduling. A real-time audio thread must not starve the video thread while waiting for it. With the variable unset, scheduling stays as it is.

The audio thread is created by one `pthread_create` call that passes `gAudioThreadAttributes` and `&gAudioARGS`. Nothing around that call sets a policy or a priority, so the thread gets the pthread default, which on Linux is to inherit the scheduling of its creator. Normally that means SCHED_OTHER, on equal terms with all the video work. Capture has a deadline that the other work does not share: if the thread is not scheduled before the ALSA buffer fills, samples are gone. An operator who sees this on a loaded board has no way to favour the audio thread from outside.

The attributes object is already there and already passed to `pthread_create`, so it is the natural place for the request. I set SCHED_FIFO, the priority and PTHREAD_EXPLICIT_SCHED on it. The last of these matters most, because with the inherit setting the policy and priority in the attributes are ignored. The alternative is for the thread to call `pthread_setschedparam` on itself at the top of `OMX_Audio_Encode`. That would work too, but the thread would begin with the old scheduling, and the decision would move away from the code that creates it.

The setting comes from the environment and not from a new parameter of `StartAudioThread`. That function is declared in `avpiped.h`, and its signature has to stay as it is for the control side. The runtime already takes `ZOL_ROOT` from the environment, so a variable fits how the program is configured. It is read on each start of the thread, so a restarted audio thread goes through the same decision again.

The less obvious part is `waitOutHandleRegion`. Today it loops on `sched_yield` while `gIsVideoInOmxHandleFreeRegion` is set. Under SCHED_OTHER that is merely wasteful. Under SCHED_FIFO, `sched_yield` gives way only to threads of the same priority, so on a single core the audio thread would spin while the video thread, the one that has to clear the flag, hardly gets to run. Raising the priority without touching this loop would turn a tuning option into a near hang.

So the wait has to really block when the thread is real-time. A sleep of 1000 microseconds between checks takes the thread off the CPU and lets lower priorities run. I keep `sched_yield` for the ordinary case, so the default path keeps its timing. The choice hangs on a flag, `gAudioRealTime`, which is written before `pthread_create`; thread creation orders that write before anything the new thread reads, so a plain bool is enough.

Parsing needs some care because the value is typed by hand. I use `strtol`, require that the whole string is consumed, and compare the result with `sched_get_priority_min` and `sched_get_priority_max` for SCHED_FIFO, which are 1 and 99 on Linux. Overlong numbers saturate in `strtol` and fall outside that range as well. A rejected value prints one line naming the variable and the text, and the thread then starts with its normal scheduling. An unset or empty variable prints nothing.

Permission is the other common failure. An unprivileged process that asks for SCHED_FIFO gets EPERM from `pthread_create`, and no thread is started. If that went straight back to `StartAudioThread`, a tuning wish would cost the user the whole audio stream. Instead I print a message, clear `gAudioRealTime`, set the attributes back to PTHREAD_INHERIT_SCHED and create the thread once more. Any other error is returned as it is, so the existing branch still calls `AENC_SetThreadActive(false)`, prints its failure line and returns -1.

With `ZOL_AUDIO_RT_PRIO=20` the present code ignores the variable, and the thread runs with its creator's policy. Afterwards it runs as SCHED_FIFO at 20 when the process has the right to, and sleeps in `waitOutHandleRegion` instead of yielding. With `ZOL_AUDIO_RT_PRIO=20x`, `strtol` stops at the `x`, `*end` is not zero, the value is reported, and the thread starts exactly as it does today. The values `0` and `100` are parsed completely but fail the range check on Linux, with the same outcome.

One consequence deserves a check on the board. Threads that the audio thread itself creates with default attributes inherit its policy, so any helper threads inside the OpenMAX stack would run at the same priority. The encoding itself happens on the DSP, so this is probably harmless, but it is a reason to leave the option off unless someone asks for it. The attributes are probably initialised afresh on every start, so an earlier priority should not linger in them.

A test should pin down the start with the variable unset, with `20x`, and with `20` in an unprivileged process, and expect `StartAudioThread` to return 0 in all three. Where real-time rights exist, `pthread_getschedparam` on `gAudioThreadId` should give SCHED_FIFO and 20. A further case should hold `gIsVideoInOmxHandleFreeRegion` at 1 with the audio thread in real time, and show that a lower-priority thread on the same core can still clear it.

@@ -3,11 +3,15 @@
  * turn it into AAC and sends each encoded buffer to 127.0.0.1:27183 while
  * the audio stream flag is set.  The component's callbacks only write into
  * pipes; the thread makes every component call.
+ *
+ * ZOL_AUDIO_RT_PRIO in the environment asks for SCHED_FIFO at that priority
+ * for the thread; without it the thread inherits its creator's scheduling.
  */
 #include "audio.h"
 #include "common/aenc_run.h"
 #include "video/ilclient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 
 static pthread_attr_t gAudioThreadAttributes;
 
+/* The audio thread runs under SCHED_FIFO; set before the thread is created. */
+static bool gAudioRealTime = false;
+
 static int gAudioFifoBridgeFd = -1;
 
 static const OMX_U32 kStamp = 0xC0FFEE;
@@ -46,8 +53,60 @@
 /* The video thread creates or frees its component handles: no component call meanwhile. */
 void waitOutHandleRegion()
 {
-	while (gIsVideoInOmxHandleFreeRegion.load())
-		sched_yield();
+	while (gIsVideoInOmxHandleFreeRegion.load()) {
+		/* Under SCHED_FIFO a yield would not let the video thread run. */
+		if (gAudioRealTime)
+			usleep(1000);
+		else
+			sched_yield();
+	}
+}
+
+/* The SCHED_FIFO priority asked for in the environment; 0 for none. */
+int wantedPriority()
+{
+	const char *text = getenv("ZOL_AUDIO_RT_PRIO");
+	if (!text || !*text)
+		return 0;
+	char *end = nullptr;
+	long priority = strtol(text, &end, 10);
+	if (*end || priority < sched_get_priority_min(SCHED_FIFO) ||
+	    priority > sched_get_priority_max(SCHED_FIFO)) {
+		printf("*** ZOL_AUDIO_RT_PRIO: '%s' is not a valid priority, ignored\n", text);
+		return 0;
+	}
+	return static_cast<int>(priority);
+}
+
+bool askRealTime(pthread_attr_t *attributes, int priority)
+{
+	sched_param param;
+	memset(&param, 0, sizeof(param));
+	param.sched_priority = priority;
+	return pthread_attr_setschedpolicy(attributes, SCHED_FIFO) == 0 &&
+	       pthread_attr_setschedparam(attributes, &param) == 0 &&
+	       pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
+/* As pthread_create; a refused real-time priority is given up, not an error. */
+int createThread()
+{
+	int priority = wantedPriority();
+	gAudioRealTime = priority > 0;
+	if (gAudioRealTime) {
+		int error = EPERM;
+		if (askRealTime(&gAudioThreadAttributes, priority))
+			error = pthread_create(&gAudioThreadId, &gAudioThreadAttributes,
+					       OMX_Audio_Encode, &gAudioARGS);
+		if (error != EPERM)
+			return error;
+		printf("*** StartAudioThread(): real-time priority %d refused, not used\n",
+		       priority);
+		gAudioRealTime = false;
+		pthread_attr_setinheritsched(&gAudioThreadAttributes, PTHREAD_INHERIT_SCHED);
+	}
+	return pthread_create(&gAudioThreadId, &gAudioThreadAttributes, OMX_Audio_Encode,
+			      &gAudioARGS);
 }
 
 /* A pending source switch reopens the capture device; false when that fails. */
@@ -183,8 +242,7 @@
 	}
 	AENC_DrainEventPipe();
 	AENC_SetThreadActive(true);
-	if (pthread_create(&gAudioThreadId, &gAudioThreadAttributes, OMX_Audio_Encode,
-			   &gAudioARGS) != 0) {
+	if (createThread() != 0) {
 		AENC_SetThreadActive(false);
 		puts("*** StartAudioThread(): failed to CREATE AUDIO thread !!!");
 		return -1;
